In the table of refused token files, the rows that need an otherwise valid token each spell out its 32 characters themselves. They do not agree either: the file behind the symbolic link lacks the trailing newline that the two wrong-mode files have. Valid contents should be stated once and be the same in these three rows, so that each still fails for its own reason only. The expected refusals stay as they are.

The rows ReadableByOthers, WritableByTheGroup and ASymbolicLink all need contents that give the service no reason to refuse, because what they test is the mode or the link. Today each lambda builds those contents itself with std::string(32, 'a'). The comment above the table has to explain what the 32 characters mean, and the symbolic link row explains it a second time. If the form of a token changes, three expressions and two comments have to follow, and a missed one could let a row be refused for the wrong reason.

The copies already differ. The two rows with a wrong mode append "\n", whereas the file behind the link gets the 32 characters alone. The service probably writes its own token file with a final newline, so the link row is slightly less faithful than the others. I don't expect this to affect the result, since the row is refused for being a symbolic link, but the difference serves no purpose and makes a reader wonder whether it is intended.

I want a small function, WriteTokenFile, that takes the path and the mode and passes the valid contents on to WriteFile. The mode stays a parameter because it is exactly what the first two rows vary. A shared string constant would also remove the repeated characters, but every row would still have to pass it along with the newline. Moving text and mode into fields of RefusedRow would suit these rows less well, because the link row has to create a link besides writing a file, so it needs its lambda anyway. The lambdas still capture nothing, so they keep converting to the plain function pointer in the row.

For ReadableByOthers the outcome is identical: the file holds 32 times the letter a and a newline, 33 bytes in all, with mode 0644, both before and after. For ASymbolicLink with the path serve.token, the file serve.token.real holds 32 bytes today and will hold 33, still with mode 0600, and serve.token still links to it. That extra newline is the one difference in what the tests prepare. In the same lambda, the path with ".real" is built twice, so I give it a local variable, which makes it plain that the link points at the file just written.

The comments have to move with the code. The explanation of the 32 characters belongs at the new function, while the one above the table keeps the principle that each row fails for its own reason, along with the note on NotAToken and its length of 31 + 1. No new test is needed, as the existing rows already pin down the behaviour: the expected texts "others may read or write it (mode 0644)", the same with 0620, and "is a symbolic link" all stay unchanged. If the shared contents were ever malformed, a refusal for the contents instead of the mode or the link would show up as a missing expected text.

@@ -94,22 +94,27 @@
     chmod(file.c_str(), nMode);
 }
 
-// Each row is meant to fail for its own reason only. The files with a wrong mode hold 32
-// characters, as a real token does, and "NotAToken" also has the right length, 31 + 1, so that
-// only its slash is at fault.
+// Writes contents of the form a real token file has, 32 characters and a newline, so that a row
+// using it is refused for something other than what the file holds.
+void WriteTokenFile(const fs::path& file, unsigned nMode) {
+    WriteFile(file, std::string(32, 'a') + "\n", nMode);
+}
+
+// Each row is meant to fail for its own reason only. Where the contents are not to be at fault,
+// WriteTokenFile supplies them, and "NotAToken" also has the right length, 31 + 1, so that only
+// its slash is at fault.
 const RefusedRow REFUSED[] = {
-    {"ReadableByOthers",
-     [](const fs::path& file) { WriteFile(file, std::string(32, 'a') + "\n", 0644); },
+    {"ReadableByOthers", [](const fs::path& file) { WriteTokenFile(file, 0644); },
      "others may read or write it (mode 0644)"},
-    {"WritableByTheGroup",
-     [](const fs::path& file) { WriteFile(file, std::string(32, 'a') + "\n", 0620); },
+    {"WritableByTheGroup", [](const fs::path& file) { WriteTokenFile(file, 0620); },
      "others may read or write it (mode 0620)"},
     {"ASymbolicLink",
      [](const fs::path& file) {
-         // The file behind the link has a private mode and 32 characters, so the link itself must
+         // The file behind the link is a token file with a private mode, so the link itself must
          // be the reason for the refusal.
-         WriteFile(file.string() + ".real", std::string(32, 'a'), 0600);
-         fs::create_symlink(file.string() + ".real", file);
+         const fs::path real = file.string() + ".real";
+         WriteTokenFile(real, 0600);
+         fs::create_symlink(real, file);
      },
      "is a symbolic link"},
     {"TooShortAToken", [](const fs::path& file) { WriteFile(file, "abc\n", 0600); },
